The responder tests should rest on what the server or handler has actually done, and cover more of what the responder promises. The reply-shape, dropped-call and starter tests run their own serving threads and guess with fixed sleeps that the subscription has arrived. A failed assertion there aborts the whole test program. Let them wait for the subscription and shut down cleanly. Also cover a call without a method, plain-text params, results exactly at and one byte over the server's payload limit, cancellation of a running call, and a server restart with its state reports and token request.

The weakness that matters most is in how three tests serve. The reply-shape test, the dropped-call test and the starter test each call Connect, make a context, start a std::thread that runs Serve, and then sleep for 200 ms in the hope that the subscription has reached the server. Nothing checks that it has. On a loaded machine the first call can be published before anyone subscribes, and the test then reports a missing answer that says nothing about the responder.

The second problem is how these tests fail. Each of them has ASSERT_TRUE(mw) after the serving thread has started. When that assertion fails, the test function returns while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed connection therefore ends the whole test program, and the remaining tests do not run. A test should fail alone.

The file already has the right idea in Serving. It runs Serve on a thread, waits with SubjectsSettleAt until the server holds the subscription, and stops and joins in its destructor. The three tests cannot all use it today, because it accepts only a handler and offers no way to stop early or to ask whether Serve has returned. I prefer extending Serving to writing another fixture, since a second helper would repeat the same context and thread handling.

Serving needs a starter for one test, and a token function and a state callback for the restart case. Three more positional parameters would be hard to read at the call site, so I put them in a small options struct with defaults, used with designated initializers as the tests already do for the server and connection options. I define the struct outside the class, because a nested struct with default member initializers cannot be used reliably as a default argument inside its enclosing class. Places that pass only a handler still compile and still use the token "access".

The constructor has a flaw of its own. It checks Connect with EXPECT_TRUE and then dereferences the result regardless, which is undefined behaviour when Connect has failed. With the change it records the failure and returns without starting a thread. End therefore has to check joinable before it joins. The Canceler in that case is default-constructed, and its own destructor already calls Cancel on such an object, so calling it there should be harmless.

The starter test needs finer control over shutdown. It stops the context, checks that Serve is still waiting for the held call, answers that call, and only then expects Serve to return. I therefore separate Stop, which only ends the context, from End, which also joins. The returned accessor replaces the local served flag. It is atomic, because the serving thread writes it while the test reads it.

That test also contains a 100 ms sleep meant to let the blocking call reach the handler, and a polling loop for the held call. If the blocking call is late, the held call is a lone call, goes to the handler instead of the starter, and the test fails for the wrong reason. A flag set by the handler and a condition variable make both steps explicit. The 200 ms sleep before checking that Serve has not returned has to stay, because it observes that something does not happen.

Once Serving owns the thread, an early return must not turn an abort into a hang. Today the blocking handler waits on a shared_future that only the test body fulfils. If an assertion failed before go.set_value(), the destructor would wait in Serve for a handler that never finishes. Waiting through the handler's Context solves this, because ending the context also ends the wait. Objects used by the handler and the starter are declared before Serving, so they outlive the serving thread.

With setup settled, I can add the missing cases. In the reply-shape table, the request {} has no method and no params. Handlers receive an empty method and null params, so Echo gives {"ok":true,"result":{"method":"","params":null}}. The present table always has a method in its successful rows. Params that are a plain string should also come back unchanged, because the program keeps params raw.

The payload test only tries a text of 2000 bytes, which is far above the limit of 1024. The reply wrapper {"ok":true,"result":"..."} adds 23 bytes, so that reply is 2023 bytes. A wrong comparison at the boundary, or a size check that forgot the wrapper, would still pass today. When the request carries the text length in params, 1002 gives a reply of 1025 bytes and must produce the failure naming 1025 and 1024. A length of 1001 gives exactly 1024 bytes and must arrive whole. The 2000-byte check, the small result and the log check all stay.

Responder promises that the end of Serve's context cancels the calls in progress and that Serve waits for them, so the new case checks both parts with one handler. The handler waits on a condition that never becomes true, records whether the context ended with kCanceled, sleeps briefly and then sets finished. After End, both values must be true. If Serve returned too early, finished would probably still be false. I do not check whether the late answer is delivered, because the interface does not clearly promise that.

The other new case restarts the server. Connect promises that the token function is asked at every reconnection and that on_state hears whether calls can arrive. A small recorder joins the reports into text, so the expected history is "up", then "up down" after the server stops, "up down up" after it returns, and a final "down" when Serve ends. Comparing the whole history catches repeated reports as well as missing ones, and a plain string reads well in a failure message.

There are two timing points in the restart case. I read the token count before stopping the server, so that a later increase must come from a reconnection attempt. After the second "up" I wait again until the server holds the subscription, because a new session does not yet prove that the server has processed it. For that reason the subscription wait becomes a function of its own. The recorder allows 20 s, since a client waits between reconnection attempts.

Finally, the comment above the starter test starts with two lines about a refused subscription, which describe the test after it. I move them there. I also include the atomic and mutex headers directly, because the test uses both and should not depend on other headers to bring them in. The production code stays as it is, and every existing expectation is kept. The rewritten tests should pin down the same behaviour as before, but with fewer ways to fail for unrelated reasons.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -40,30 +42,57 @@
   };
 }
 
-// Serves `handler` as connector `cid` on a thread of its own until the object
-// ends, once the server holds the subscription.
+// What a Serving may be given besides its handler.
+struct ServingOptions {
+  Starter starter{};
+  TokenFunc token = [] { return std::string("access"); };
+  StateFunc on_state{};
+};
+
+// Serves `handler` as connector `cid` on a thread of its own until End or the
+// end of the object, so also when a failed ASSERT leaves the test early. Made
+// once the server holds the subscription.
 class Serving {
  public:
-  Serving(const NatsServer& server, const std::string& url, const std::string& cid, Handler handler) {
-    auto responder = Connect(url, cid, [] { return std::string("access"); });
-    EXPECT_TRUE(responder) << responder.error().message();
+  Serving(const NatsServer& server, const std::string& url, const std::string& cid, Handler handler,
+          ServingOptions options = {}) {
+    auto responder = Connect(url, cid, std::move(options.token), std::move(options.on_state));
+    if (!responder) {
+      ADD_FAILURE() << "connect: " << responder.error().message();
+      return;
+    }
     responder_ = std::move(*responder);
     auto [ctx, stop] = base::WithCancel(base::Context::Background());
     stop_ = std::move(stop);
-    thread_ = std::thread([this, handler = std::move(handler), ctx = ctx] {
-      EXPECT_TRUE(responder_->Serve(ctx, handler));
+    thread_ = std::thread([this, handler = std::move(handler), starter = std::move(options.starter),
+                           ctx = ctx] {
+      EXPECT_TRUE(responder_->Serve(ctx, handler, starter));
+      returned_ = true;
     });
+    AwaitSubscribed(server, cid);
+  }
+
+  // Waits until the server holds the subscription of connector `cid`.
+  static void AwaitSubscribed(const NatsServer& server, const std::string& cid) {
     const std::vector<std::string> subscribed = {"events.connector." + cid + ".>"};
     EXPECT_EQ(server.SubjectsSettleAt("vorn-connector-" + cid, subscribed), subscribed);
   }
-  ~Serving() {
-    stop_();
-    thread_.join();
+  ~Serving() { End(); }
+
+  // Ends the context Serve runs with; Serve may still wait for its calls.
+  void Stop() { stop_(); }
+  // Whether Serve has returned.
+  bool returned() const { return returned_; }
+  // Stops, and waits until Serve has returned.
+  void End() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
   std::unique_ptr<Responder> responder_;
   base::Canceler stop_;
+  std::atomic<bool> returned_{false};
   std::thread thread_;
 };
 
@@ -80,13 +109,9 @@
 
 TEST(ResponderTest, AnswersInTheReplyShape) {
   NatsServer server;
-  auto responder = Connect(server.WsUrl(), "c1", [] { return std::string("access"); });
-  ASSERT_TRUE(responder) << responder.error().message();
-  auto [ctx, stop] = base::WithCancel(base::Context::Background());
-  std::thread serving([&, ctx = ctx] { EXPECT_TRUE((*responder)->Serve(ctx, Echo())); });
-  auto mw = nats::Connection::Connect({.url = server.NatsUrl()});
-  ASSERT_TRUE(mw);
-  std::this_thread::sleep_for(200ms);  // let the subscription reach the server
+  Serving serving(server, server.WsUrl(), "c1", Echo());
+  auto mw = nats::Connection::Connect({.url = server.NatsUrl()});
+  ASSERT_TRUE(mw);
 
   struct Case {
     std::string data;
@@ -96,6 +121,8 @@
       {R"({"method":"mcp/list","params":{"a":[1,2]},"extra":true})",
        R"({"ok":true,"result":{"method":"mcp/list","params":{"a":[1,2]}}})"},
       {R"({"method":"mcp/call"})", R"({"ok":true,"result":{"method":"mcp/call","params":null}})"},
+      {R"({"method":"m","params":"text"})", R"({"ok":true,"result":{"method":"m","params":"text"}})"},
+      {R"({})", R"({"ok":true,"result":{"method":"","params":null}})"},
       {R"({"method":"fail"})", R"({"error":"tool \"x\" is not allowed","ok":false})"},
       {R"({"method":"nan"})", R"({"error":"result is not encodable: unsupported value: NaN","ok":false})"},
       {R"({"method":"inf"})", R"({"error":"result is not encodable: unsupported value: -Inf","ok":false})"},
@@ -111,30 +138,55 @@
   EXPECT_EQ(Call(**mw, "events.connector.other.x", R"({"method":"m"})", 500ms),
             "no answer: context deadline exceeded")
       << "another connector's subjects are not served";
-  stop();
-  serving.join();
 }
 
 TEST(ResponderTest, CallWithoutReplySubjectIsDropped) {
   NatsServer server;
-  auto responder = Connect(server.NatsUrl(), "c2", [] { return std::string("t"); });
-  ASSERT_TRUE(responder);
   std::atomic<int> calls{0};
-  auto [ctx, stop] = base::WithCancel(base::Context::Background());
-  std::thread serving([&, ctx = ctx] {
-    (void)(*responder)->Serve(ctx, [&](const base::Context&, const std::string&, const json&) {
-      ++calls;
-      return base::Result<json>(json(nullptr));
-    });
+  Serving serving(server, server.NatsUrl(), "c2", [&](const base::Context&, const std::string&, const json&) {
+    ++calls;
+    return base::Result<json>(json(nullptr));
   });
   auto mw = nats::Connection::Connect({.url = server.NatsUrl()});
   ASSERT_TRUE(mw);
-  std::this_thread::sleep_for(200ms);
   ASSERT_TRUE((*mw)->Publish("events.connector.c2.x", R"({"method":"m"})"));
   EXPECT_NE(Call(**mw, "events.connector.c2.y", R"({"method":"m"})").find("\"ok\":true"), std::string::npos);
   EXPECT_EQ(calls, 1) << "only the call with a reply subject reaches the handler";
-  stop();
-  serving.join();
+}
+
+// The end of Serve's context reaches the handler of a call in progress, and
+// Serve returns only after that handler has.
+TEST(ResponderTest, TheEndOfServeCancelsTheCallInProgressAndWaitsForIt) {
+  NatsServer server;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool running = false;
+  std::atomic<bool> canceled{false};
+  std::atomic<bool> finished{false};
+  Serving serving(server, server.NatsUrl(), "c7", [&](const base::Context& ctx, const std::string&, const json&) {
+    {
+      std::unique_lock lock(mu);
+      running = true;
+      cv.notify_all();
+      ctx.Wait(cv, lock, [] { return false; });
+    }
+    const auto why = ctx.Err();
+    canceled = why && why->Is(base::kCanceled);
+    std::this_thread::sleep_for(50ms);  // a Serve that does not wait returns meanwhile
+    finished = true;
+    return base::Result<json>(json("late"));
+  });
+  auto mw = nats::Connection::Connect({.url = server.NatsUrl()});
+  ASSERT_TRUE(mw);
+  ASSERT_TRUE((*mw)->Publish("events.connector.c7.x", R"({"method":"m"})", "_INBOX.test.canceled"));
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return running; })) << "the call did not reach the handler";
+  }
+  EXPECT_FALSE(serving.returned());
+  serving.End();
+  EXPECT_TRUE(canceled) << "the handler's context ends with Serve's";
+  EXPECT_TRUE(finished) << "Serve waits for the handler";
 }
 
 TEST(ResponderTest, TwoRespondersForOneConnectorAnswerEachCallOnce) {
@@ -167,17 +219,16 @@
   serve_b.join();
 }
 
-// A subscription the server refuses ends Serve with the server's text, and
-// the connection is kept.
 // While another call is in progress, a starter is offered each call first:
 // what it takes it answers itself, at once, later from another thread or on
 // a pool thread it defers to; what it leaves goes to the handler. A lone
 // call goes to the handler. Serve waits for the calls the starter took.
 TEST(ResponderTest, AStarterAnswersTheCallsItTakes) {
   NatsServer server;
-  auto responder = Connect(server.NatsUrl(), "c5", [] { return std::string("t"); });
-  ASSERT_TRUE(responder);
   std::mutex mu;
+  std::condition_variable_any cv;
+  bool blocking = false;   // the "block" call has reached the handler
+  bool unblocked = false;  // and may return
   std::vector<Reply> held;  // the "held" calls, answered when the test says
   std::vector<std::jthread> later;
   std::atomic<bool> deferred_on_reader{true};
@@ -199,29 +250,25 @@
     } else if (method == "held") {
       std::lock_guard lock(mu);
       held.push_back(reply);
+      cv.notify_all();
     } else {
       return false;
     }
     return true;
   };
-  std::promise<void> go;
-  std::shared_future<void> gone = go.get_future().share();
-  auto [ctx, stop] = base::WithCancel(base::Context::Background());
-  std::atomic<bool> served{false};
   const Handler echo = Echo();
-  const Handler handler = [&](const base::Context& c, const std::string& method,
+  const Handler handler = [&](const base::Context& ctx, const std::string& method,
                               const json& params) -> base::Result<json> {
-    if (method != "block") return echo(c, method, params);
-    gone.wait();
+    if (method != "block") return echo(ctx, method, params);
+    std::unique_lock lock(mu);
+    blocking = true;
+    cv.notify_all();
+    ctx.Wait(cv, lock, [&] { return unblocked; });
     return json("unblocked");
   };
-  std::thread serving([&, ctx = ctx] {
-    EXPECT_TRUE((*responder)->Serve(ctx, handler, start));
-    served = true;
-  });
-  auto mw = nats::Connection::Connect({.url = server.NatsUrl()});
-  ASSERT_TRUE(mw);
-  std::this_thread::sleep_for(200ms);
+  Serving serving(server, server.NatsUrl(), "c5", handler, {.starter = start});
+  auto mw = nats::Connection::Connect({.url = server.NatsUrl()});
+  ASSERT_TRUE(mw);
 
   const struct {
     std::string data, reply;
@@ -242,23 +289,22 @@
   auto blocker = std::async(std::launch::async, [&] {
     return Call(**mw, "events.connector.c5.block", R"({"method":"block"})");
   });
-  std::this_thread::sleep_for(100ms);  // the blocking call reaches the handler
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return blocking; }))
+        << "the blocking call did not reach the handler";
+  }
   auto inbox = (*mw)->SubscribeSync("_INBOX.test.held");
   ASSERT_TRUE(inbox);
   ASSERT_TRUE(
       (*mw)->Publish("events.connector.c5.held", R"({"method":"held"})", "_INBOX.test.held"));
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (!held.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
   {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 5s, [&] { return !held.empty(); });
     ASSERT_EQ(held.size(), 1u);
-  }
-  go.set_value();
+    unblocked = true;
+  }
+  cv.notify_all();
   EXPECT_EQ(blocker.get(), R"({"ok":true,"result":"unblocked"})");
 
   int n = 0;
@@ -266,18 +312,20 @@
     EXPECT_EQ(Call(**mw, "events.connector.c5.x" + std::to_string(++n), c.data), c.reply) << c.data;
   }
   EXPECT_FALSE(deferred_on_reader) << "deferred work runs on a pool thread";
-  stop();
+  serving.Stop();
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(served) << "Serve waits for the call it has not answered";
+  EXPECT_FALSE(serving.returned()) << "Serve waits for the call it has not answered";
   {
     std::lock_guard lock(mu);
     held.front()(json("at last"));
     held.clear();
   }
-  serving.join();
-  EXPECT_TRUE(served);
-}
-
+  serving.End();
+  EXPECT_TRUE(serving.returned());
+}
+
+// A subscription the server refuses ends Serve with the server's text, and
+// the connection is kept.
 TEST(ResponderTest, RefusedSubscriptionEndsServeWithTheServersText) {
   NatsServer server({.config = testing_support::DenyConfig("nothing.refused", "events.connector.refused.>"),
                      .strip_tokens = true});
@@ -298,17 +346,27 @@
 TEST(ResponderTest, ResultOverTheServersLimitIsAnsweredWithAFailure) {
   NatsServer server({.config = "max_payload: 1024"});
   testing_support::LogCapture log;
-  Serving serving(server, server.NatsUrl(), "c3", [](const base::Context&, const std::string& method, const json&) {
-    return base::Result<json>(method == "big" ? json(std::string(2000, 'r')) : json("small"));
+  // A "big" call's params say how long a text it is answered with.
+  Serving serving(server, server.NatsUrl(), "c3",
+                  [](const base::Context&, const std::string& method, const json& params) {
+    return base::Result<json>(method == "big" ? json(std::string(params.get<std::size_t>(), 'r')) : json("small"));
   });
   auto mw = nats::Connection::Connect({.url = server.NatsUrl()});
   ASSERT_TRUE(mw);
-  // {"ok":true,"result":"rrr..."} is 2000 + 23 bytes.
-  EXPECT_EQ(Call(**mw, "events.connector.c3.big", R"({"method":"big"})"),
-            R"({"error":"result is too large to send: nats: payload of 2023 bytes exceeds the server's )"
-            R"(maximum of 1024 bytes","ok":false})");
+  auto too_large = [](int bytes) {
+    return R"({"error":"result is too large to send: nats: payload of )" + std::to_string(bytes) +
+           R"( bytes exceeds the server's maximum of 1024 bytes","ok":false})";
+  };
+  // {"ok":true,"result":"rrr..."} is 23 bytes longer than the text in it.
+  EXPECT_EQ(Call(**mw, "events.connector.c3.big", R"({"method":"big","params":2000})"), too_large(2023));
   EXPECT_EQ(Call(**mw, "events.connector.c3.small", R"({"method":"small"})"), R"({"ok":true,"result":"small"})");
   EXPECT_EQ(log.CountContaining("payload of 2023 bytes"), 1u);
+
+  EXPECT_EQ(Call(**mw, "events.connector.c3.over", R"({"method":"big","params":1002})"), too_large(1025));
+  EXPECT_EQ(log.CountContaining("payload of 1025 bytes"), 1u);
+  EXPECT_EQ(Call(**mw, "events.connector.c3.fits", R"({"method":"big","params":1001})"),
+            R"({"ok":true,"result":")" + std::string(1001, 'r') + R"("})")
+      << "a reply of exactly 1024 bytes is sent";
 }
 
 // Calls are served by at most kCallThreads threads with kQueuedCalls more
@@ -368,6 +426,63 @@
     EXPECT_TRUE(answered.insert(answer->subject).second) << answer->subject << " answered twice";
   }
   EXPECT_EQ(running, kCallThreads + kQueuedCalls);
+}
+
+// What a responder tells about whether calls can reach it, in order, as
+// "up down up".
+class States {
+ public:
+  StateFunc Recorder() {
+    return [this](bool up) {
+      std::lock_guard lock(mu_);
+      if (!heard_.empty()) heard_ += ' ';
+      heard_ += up ? "up" : "down";
+      cv_.notify_all();
+    };
+  }
+  // Everything heard, once it is `expected` or after 20 s.
+  std::string SettleAt(const std::string& expected) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 20s, [&] { return heard_ == expected; });
+    return heard_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string heard_;
+};
+
+// A server that goes away and comes back is served again without a new
+// Serve: the token is asked for anew, the subscription is back, and each
+// change is told once.
+TEST(ResponderTest, ARestartedServerIsServedAgain) {
+  NatsServer server;
+  States states;
+  std::atomic<int> tokens{0};
+  auto token = [&] {
+    ++tokens;
+    return std::string("access");
+  };
+  Serving serving(server, server.NatsUrl(), "c6", Echo(), {.token = token, .on_state = states.Recorder()});
+  EXPECT_EQ(states.SettleAt("up"), "up");
+  const int asked = tokens;
+  EXPECT_GE(asked, 1);
+
+  server.Stop();
+  EXPECT_EQ(states.SettleAt("up down"), "up down");
+  EXPECT_FALSE(serving.returned()) << "a lost connection does not end Serve";
+  server.Start();
+  EXPECT_EQ(states.SettleAt("up down up"), "up down up");
+  EXPECT_GT(tokens, asked) << "a reconnection asks for the token again";
+
+  Serving::AwaitSubscribed(server, "c6");
+  auto mw = nats::Connection::Connect({.url = server.NatsUrl()});
+  ASSERT_TRUE(mw);
+  EXPECT_EQ(Call(**mw, "events.connector.c6.x", R"({"method":"m"})"),
+            R"({"ok":true,"result":{"method":"m","params":null}})");
+  serving.End();
+  EXPECT_EQ(states.SettleAt("up down up down"), "up down up down") << "no calls arrive once Serve ends";
 }
 
 // From now on this process's user can start no thread or process: its
